The status bar shows the final column count but says nothing about the conditions behind it. To learn which condition families are in play, the player has to open the menu, and the main window does not show that conditions have changed since the last development. The status bar should show how many families are in play and how many are modified, list both kinds, and let the player open one from that list. It should be disabled while a job runs. Opening a family must also leave its menu checkmark telling whether it is in play.

The status bar today holds one widget, the `finalCount_` label named `ColonneFinali`. `refresh` is where the main window turns the shared state into something visible, and for conditions it does one thing: it walks `conditionItems_` and sets each item's checkmark from `familyChecked`. So the player only sees which conditions are in play with the menu open, and only for families that have an entry in that map.

That leaves two gaps. The `Family` table has a `menuItem` of 0 for families without an item in the conditions menu, and such a family cannot get a checkmark there. `ProgramState` also carries `modifiedFamilies`, the families changed since the last development, and neither the label nor the checkmarks use it. A final count can therefore sit in the status bar after its conditions have changed, with no sign of it next to the number.

I want a small key at the right end of the status bar. Its text gives the two counts, and pressing it drops down a menu of the families. A plain second label would be less code, but once the player reads that something is modified, the next step is to open it, and a label cannot offer that. A `QToolButton` with `InstantPopup` does both jobs, and as a permanent widget it is not covered by temporary status messages.

The counts need one gathering step, so I put them in a file-local `StatusConditions` filled by `statusConditions`. It goes over all `kFamilyCount` families, not over `conditionItems_`, because the map is exactly what leaves out families without a menu item. It asks `familyChecked` whether a family is in play, the same question `refresh` already asks for the checkmarks, so both follow one rule. I take its parameter as a non-const `ProgramState&`, because that is how `familyChecked` is already called here.

Modified and in play are independent. A family switched off after the last development is modified but no longer in play, and it matters just as much for a stale count. If the menu listed only the families in play, the key could announce one modified family that appears nowhere below it. So I keep a third list, `idle`, for modified families that are not in play, and give it its own section. Modified families that are in play get a trailing asterisk instead.

Take a system with two families in play, one of them modified, and a third family that was switched off since the last development. At present the status bar shows the final count and nothing else. With the change the key reads "Condizioni in gioco: 2 - modificate: 2". Its menu has the two families, one with the asterisk, then the third under "Modificate, non in gioco", then an entry for the full list. I use a dash and not parentheses because the modified count is not a subset of the first one.

With no families in play and none modified, the text is "Condizioni in gioco: 0" and the menu shows a disabled "Nessuna condizione in gioco" above the entry for the full list. The key stays enabled in that case, since the full list is still a useful place to go. The tooltip of `finalCount_` is then empty, so the label behaves as it does now. When something is modified, the same list of names becomes the tooltip of both the label and the key.

The menu is filled on `aboutToShow`, not in `refresh`. Rebuilding it in `refresh` would be risky: choosing an entry opens an editor, and if anything on that path led to a refresh, `clear` would delete the very `QAction` whose signal is still being delivered. Filling on opening avoids that, and the list is read from the state at the moment the player looks at it. The text, tooltips and enabled state are cheap and safe to set, so those do belong in `refresh`.

Choosing an entry goes through `Shell::openFamily`, which is documented to return false when a family has no editor yet. In that case I fall back to the `CondizioniInGioco` command, so the click still leads somewhere related. Both routes go through the existing command machinery, so the list opens nothing behind its back. The helper functions take a `Shell&` because they need only the state and these two calls.

Opening a family from the list exposes an awkward detail in the condition items. They carry a checkmark, and Qt flips the checkmark of a checkable action when it is triggered. The present handler runs the command and calls `showFamily`, but does not put the checkmark back. For a family in play the item goes from checked to unchecked and stays so until something calls `refresh`, while the status bar would still count the family.

That is a small flaw when items are clicked by hand, but the new list would probably trigger it often, since `openFamily` most likely works by triggering the menu item. So the handler now sets the checkmark from `familyChecked` after the command. For a family in play the sequence becomes checked, flipped to unchecked, then checked again before the handler returns. For a family not in play it ends unchecked. Items outside the condition families keep `family` at -1 and skip this step.

The key has to respect `busy_` like the menus, which `refresh` disables with `setEnabled(!busy_)`; I do the same for the key. I also give it `Qt::NoFocus`, so that adding a widget to the frame does not change where keyboard focus lands. `refresh` finds the key by object name through the status bar, because its pointer can stay local to the constructor. The key is created before the constructor's closing `refresh()`, so it has text from the start.

There is one limit in what "modified" means. `ModifiedFamilies` is documented as cleared at the start of every development, so a run that is then cancelled also resets it. I keep that meaning, since the same record serves the "Condizioni Modificate:" display and the two should agree. The key's modified part should disappear when the run's busy state triggers a refresh, which the run window probably does; that is worth checking when trying it.

A test should activate a slot with an admitted value, refresh, and compare the key's text; then mark the family as modified and expect the second count and the label's tooltip. It should switch the slot off and check that the family moves to the second section after `aboutToShow`. It should set busy and expect a disabled key. Finally, it should trigger the menu item of a family in play and verify that the item is still checked.

@@ -3,8 +3,10 @@
  * created from shared definitions and carry a "command" property that leads back to that table;
  * the condition popups switch slots directly. runCommand is the one gate every action passes
  * through: it refuses while busy, for names with no entry, and for commands that need columns when
- * there are none. refresh recomputes the caption, the final count, enabled states, tooltips and
- * condition checkmarks from the shared ProgramState, and has to run after anything changes it.
+ * there are none. refresh recomputes the caption, the final count, enabled states, tooltips,
+ * condition checkmarks and the conditions key of the status bar from the shared ProgramState, and
+ * has to run after anything changes it. The conditions key counts the families in play and the
+ * modified ones; its menu, filled each time it opens, leads to their editors.
  * Developments run in a development window whose finished signal leads to developmentEnded.
  */
 #include "shell/ui/Varnelo.h"
@@ -112,6 +114,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <memory>
 #include <new>
 
@@ -122,6 +125,87 @@
 // Tooltip for entries not backed by a command; refresh gives it to every action whose command has
 // no entry in commands_.
 const QString kNotYet = "Non ancora disponibile in questa versione del programma";
+
+// Object name of the status bar key that lists the condition families; refresh finds it by this.
+const QString kConditionsKey = "StatoCondizioni";
+
+// The condition families as the status bar tells them: indexes into families(), in its order.
+struct StatusConditions {
+    std::vector<int> inPlay;
+    std::vector<int> modified; // changed since the last development started, in play or not
+    std::vector<int> idle;     // the modified ones that are not in play
+};
+
+StatusConditions statusConditions(ProgramState& state) {
+    StatusConditions s;
+    // Every family is asked, not just those with a menu item.
+    for (int family = 0; family < kFamilyCount; ++family) {
+        const bool inPlay = familyChecked(state, family);
+        const bool modified = state.modifiedFamilies.isModified(family);
+        if (inPlay)
+            s.inPlay.push_back(family);
+        if (modified)
+            s.modified.push_back(family);
+        if (modified && !inPlay)
+            s.idle.push_back(family);
+    }
+    return s;
+}
+
+QString statusFamilyName(int family) {
+    return QString::fromStdString(
+        std::string(families()[static_cast<std::size_t>(family)].name));
+}
+
+// The text of the conditions key; the modified count appears only when there is something to tell.
+QString conditionsText(const StatusConditions& s) {
+    QString text = QString("Condizioni in gioco: %1").arg(static_cast<int>(s.inPlay.size()));
+    if (!s.modified.empty())
+        text += QString(" - modificate: %1").arg(static_cast<int>(s.modified.size()));
+    return text;
+}
+
+// The modified families one per line under a heading; empty when there are none.
+QString modifiedTip(const StatusConditions& s) {
+    if (s.modified.empty())
+        return {};
+    QStringList lines{"Condizioni modificate dall'ultimo sviluppo:"};
+    for (const int family : s.modified)
+        lines << statusFamilyName(family);
+    return lines.join("\n");
+}
+
+// An entry that opens the family's editor or, for a family without one, the list of all families.
+void addFamilyEntry(QMenu* menu, Shell& shell, int family, const QString& text) {
+    QAction* a = menu->addAction(text);
+    QObject::connect(a, &QAction::triggered, menu, [&shell, family] {
+        if (!shell.openFamily(family))
+            shell.runCommand("CondizioniInGioco");
+    });
+}
+
+// The families in play, an asterisk after the modified ones, then the modified ones out of play.
+void fillConditionsMenu(QMenu* menu, Shell& shell) {
+    menu->clear();
+    const StatusConditions s = statusConditions(shell.state());
+    for (const int family : s.inPlay) {
+        QString text = statusFamilyName(family);
+        if (shell.state().modifiedFamilies.isModified(family))
+            text += " *";
+        addFamilyEntry(menu, shell, family, text);
+    }
+    if (s.inPlay.empty())
+        menu->addAction("Nessuna condizione in gioco")->setEnabled(false);
+    if (!s.idle.empty()) {
+        menu->addSection("Modificate, non in gioco");
+        for (const int family : s.idle)
+            addFamilyEntry(menu, shell, family, statusFamilyName(family));
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction("Elenco delle condizioni");
+    QObject::connect(all, &QAction::triggered, menu,
+                     [&shell] { shell.runCommand("CondizioniInGioco"); });
+}
 
 } // namespace
 
@@ -139,6 +223,21 @@
     finalCount_->setObjectName("ColonneFinali");
     statusBar()->setObjectName("StatusBar1");
     statusBar()->addWidget(finalCount_);
+
+    auto* conditionsKey = new QToolButton(statusBar());
+    conditionsKey->setObjectName(kConditionsKey);
+    conditionsKey->setAutoRaise(true);
+    conditionsKey->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    conditionsKey->setPopupMode(QToolButton::InstantPopup);
+    // The keyboard stays with the child windows.
+    conditionsKey->setFocusPolicy(Qt::NoFocus);
+    auto* conditionsMenu = new QMenu(conditionsKey);
+    // Filled on opening and not by refresh, which may run while one of its entries is being
+    // handled and would delete that entry.
+    connect(conditionsMenu, &QMenu::aboutToShow, this,
+            [this, conditionsMenu] { fillConditionsMenu(conditionsMenu, *this); });
+    conditionsKey->setMenu(conditionsMenu);
+    statusBar()->addPermanentWidget(conditionsKey);
 
     systemCommands_.chooseSaveFile = [this](const QString& title, const QString& dir,
                                             const QString& name) {
@@ -166,7 +265,8 @@
     // Child windows open clear of the number grids.
     Pronostico* forecast = host_.instance<Pronostico>(static_cast<Shell&>(*this));
     host_.keepClear(forecast->gridFrame());
-    // Sets the caption, the count and every action's enabled state for the first time.
+    // Sets the caption, the count, the conditions key and every action's enabled state for the
+    // first time.
     refresh();
 }
 
@@ -408,9 +508,13 @@
             // A window that serves several items shows the one chosen.
             const int family =
                 QString(def.objectName) == "CondProgramma" ? familyOfMenuItem(item.index) : -1;
-            connect(a, &QAction::triggered, this, [this, command, family] {
+            connect(a, &QAction::triggered, this, [this, a, command, family] {
                 if (runCommand(command) && family >= 0)
                     showFamily(family);
+                // Triggering a checkable item flips its checkmark, which has to keep telling
+                // whether the family is in play.
+                if (family >= 0)
+                    a->setChecked(familyChecked(state_, family));
             });
             commandActions_ << a;
             if (const int family = familyOfMenuItem(item.index);
@@ -552,6 +656,15 @@
             menu->setEnabled(!busy_);
     for (auto it = conditionItems_.begin(); it != conditionItems_.end(); ++it)
         it.value()->setChecked(familyChecked(state_, it.key()));
+    const StatusConditions conditions = statusConditions(state_);
+    const QString modified = modifiedTip(conditions);
+    // The count may be older than these changes.
+    finalCount_->setToolTip(modified);
+    if (auto* key = statusBar()->findChild<QToolButton*>(kConditionsKey)) {
+        key->setText(conditionsText(conditions));
+        key->setToolTip(modified.isEmpty() ? QString("Apri le condizioni in gioco") : modified);
+        key->setEnabled(!busy_);
+    }
     // Signals every refresh, whether or not anything changed.
     Q_EMIT events_.systemChanged();
 }
